In a template-identifier filter, white space after a comma changes what a further value means. "Web=, Mail" looks for a template starting with " Mail", although the white space around "Web=" is ignored. White space around further values should be ignored too. An item of only white space should count as empty: accepted at the end or as the whole filter, rejected between commas.

SplitCertFilterItems returns the items untrimmed, and parseTIFilter trims only some of them. An item with an operator goes through removeLeadingAndTrailingWhitespacesA on its way into the CVerifyTIRuleContext constructor, while an item without one reaches AddRuleValue as it was split. So the same blank after a comma is harmless in front of a rule and significant in front of a further value. The two checks for empty items also look at the raw text, so an item that holds only a space passes as a real value.

With "Web=, Mail", the present code builds one rule with the values "Web" and " Mail". A certificate whose template name is "MailServer" does not start with " Mail", so Verify returns TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_UNDEFINED. Once the items are trimmed, the second value is "Mail" and the same certificate gives 0. With "Web=, ", the present code stores " " as a second value. After the change, that last item is dropped, exactly as for "Web=,", and the rule holds only "Web".

I could trim only in the AddRuleValue call, but that is too late. A blank item would already have passed the empty check and would reach AddRuleValue as an empty string, which it refuses with TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER, and this call ignores the result. Trimming all items right after the split, before the look at items.back(), gives both empty checks and both kinds of item the same text. The constructor can then take the item as it is, because the trimming it needs has already happened. The operators contain no white space, so HasConditional gives the same answer for a trimmed item.

Some results change beyond the plain match. "a=, ,b" parses today with " " as a middle value; it will return TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED, as "a=,,b" already does. A filter of only blanks fails today with TUNNELSCOPESTATUS_ERROR_NULL_POINTER, because its single item has no rule to join. It will parse to no rules and return 0 from parseTIFilter, like the empty filter, and Verify will then report TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER because checkFilters rejects an empty list. White space inside a value, as in "Web Server", stays, since only the two ends are trimmed. A filter can no longer ask for a further value with a leading or trailing blank, but the first value could never have a leading one either.

A test should parse "Web=, Mail " and compare values() with "Web" and "Mail", then check through Verify that a certificate named "MailServer" is accepted. It should also pin that "Web=, " gives a single value, that "a=, ,b" is rejected with the same code as "a=,,b", and that a blank filter behaves like an empty one. Filters without such white space split into the same items as before, so their results do not move. The comments on the parse and on empty items need to say that white space is ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter into a list of heap-allocated CVerifyTIRuleContext rules, checks the certificate
- * against all of them and frees them. parseTIFilter starts a new rule at each item that holds an
- * operator, and adds items without one as further values of the latest rule. checkFilters requires
- * every rule to be met. Verify always ends with clearFilters, whatever the outcome.
+ * against all of them and frees them. parseTIFilter ignores white space around the items, starts a
+ * new rule at each item that holds an operator, and adds items without one as further values of the
+ * latest rule. checkFilters requires every rule to be met. Verify always ends with clearFilters,
+ * whatever the outcome.
  */
 #include "CVerifyTemplateIdentifier.h"
 
@@ -17,21 +18,26 @@
         return TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER;
     }
     std::list<std::string> items = SplitCertFilterItems(filter);
-    // Nothing after the last comma (or an empty filter) simply ends the list.
+    // The split leaves white space in place. It is removed before any item is looked at, so that
+    // rules and further values are read alike and a blank item counts as an empty one.
+    for (std::string& item : items) {
+        item = CStringUtils::removeLeadingAndTrailingWhitespacesA(item);
+    }
+    // Nothing or only white space after the last comma (or in the whole filter) simply ends the
+    // list.
     if (items.back().empty()) {
         items.pop_back();
     }
     CVerifyTIRuleContext* current = nullptr;
     for (const std::string& item : items) {
-        // An empty item within the list, as in "a=,,b", stops the parse with TUNNEL_SCOPE_DEFINED.
-        // Rules already built stay in the list for the caller to free.
+        // An empty item within the list, as in "a=,,b" or "a=, ,b", stops the parse with
+        // TUNNEL_SCOPE_DEFINED. Rules already built stay in the list for the caller to free.
         if (item.empty()) {
             return TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED;
         }
         if (CVerifyTIRuleContext::HasConditional(item)) {
             long result = 0;
-            CVerifyTIRuleContext* rule =
-                new CVerifyTIRuleContext(result, CStringUtils::removeLeadingAndTrailingWhitespacesA(item));
+            CVerifyTIRuleContext* rule = new CVerifyTIRuleContext(result, item);
             if (result != 0) {
                 // A rule that failed to parse is freed here and never enters the list.
                 delete rule;
